The CVariableList tests never look at the chain that starts at First(), which promises all variables, most recently added first. A list could lose a variable from that chain, repeat one, or keep stale links after nodes are reused, and the tests would still pass as long as the counts and lookups are right. Please cover the chain's order after plain writes and after clearing and refilling. Also cover its contents after copying and after loading, and check that it is empty after a Clear and after loading a list that is cut short.

CVariableList offers two ways to visit its variables: the buckets, through BucketHead, and one chain over the whole list, through First() and pNextList. The header promises that the chain holds all variables with the most recently added first. The tests rely on Count, lookups by id and the bucket walk behind Save and Dump, so a fault in the chain alone goes unnoticed.

The refill test is the clearest example. In each of its three rounds it writes 1000 variables, expects Count() to be 1000, clears the list and expects Count() to be 0. Count() only returns a stored number. If the chain broke off after its first node, Count() would still be 1000 and the round would pass.

That test is also where a chain fault is most likely. According to the header, pNextList is both the link in the chain of all variables and the link on the shared free list. A node that comes back from the free list therefore carries a link from its former use, and that link has to be replaced when the node joins a list again. The rounds already force such reuse, so I want the chain read there and not only on fresh nodes.

I need a small helper that walks from First() along pNextList and returns the ids in the order it meets them. Comparing a whole vector of ids checks membership, repetition and order at once, and a failure shows both sequences. The alternative is to compare First()->id alone, as the bucket test does with BucketHead, but that says nothing about the rest of the chain.

A stale link could also turn the chain into a loop, and an unbounded walk would then hang the test program instead of failing a test. The helper therefore continues only while the number of collected ids is at most Count(), so it returns at most one id more than the count. With a count of 1000 and a looping chain it stops at 1001 ids, which cannot equal the expected 1000. With a count of 0 and a leftover first node it returns one id, so a check for an empty chain fails as it should.

For the order I want a short test with three names, registered as chain_a, chain_b and chain_c. If I write b, then c, then a, the chain must read a, c, b. New names get rising ids, so this sequence is neither ascending nor descending, and a chain that followed the ids would not match by accident. The same test then overwrites b, reads c and reads a name that was never set. The chain must still read a, c, b, because b already exists, a read adds nothing, and the promise concerns when a variable was added, not when it was last written.

CopyFrom and Load need a weaker check. The header says that a copy receives every variable of the other list, but it does not say in which order they are added, so the chain of the copy may well differ from the chain of the source. I do not want a test to fix an order that nothing promises. Sorting the ids before the comparison leaves the order open and still catches a missing, extra or repeated variable. Both targets hold an old variable beforehand, so the check also shows that the former contents are gone from the chain.

In the refill test the expected chain is the ids vector reversed, since the loop writes the variables in the order of that vector. After Clear() the chain must be empty. The test also compares MemoryManager::BlocksInUse() before and after the rounds. The vectors used for the comparison are temporary and are gone before that reading, so they leave no difference behind.

The damaged-list test loads each proper prefix of a saved list into a target that already holds a value, and it expects Count() to be 0 afterwards. Some prefixes end after the first variable is complete, so the load may already have added a node before it fails. A target with a count of 0 and a node still on its chain would pass today. Checking that the chain is empty as well closes this, and adding the prefix length n to the message tells which cut is at fault, as the Load check above it already does.

None of this needs a change outside the tests, because First() and pNextList are public. The only new header is algorithm, for std::sort. The names I register are only additional entries in the registry. The search for ids 64 apart in the bucket test should not be affected, since it needs consecutive ids only while it runs.

@@ -13,6 +13,7 @@
 #include "support/Support_Console.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
     CaptureConsole c;
     Value_Dump(&c, &v);
     return c.text;
+}
+
+// The ids along the chain of all variables, in chain order. The walk stops one node past Count(), so
+// a chain that loops gives a vector that is too long instead of a test that never ends.
+std::vector<int> ChainIds(const CVariableList& list)
+{
+    std::vector<int> ids;
+    for (SVariable* v = list.First(); v != nullptr && int(ids.size()) <= list.Count(); v = v->pNextList)
+        ids.push_back(v->id);
+    return ids;
+}
+
+// For comparisons that leave the order open but still notice a missing or repeated id.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -137,6 +155,47 @@
                         "(" + std::to_string(a) + ") = 1\n");
 }
 
+TEST(VariableList, ChainHoldsAllVariablesMostRecentlyAddedFirst)
+{
+    int a = Variable_AddUserName("chain_a");
+    int b = Variable_AddUserName("chain_b");
+    int c = Variable_AddUserName("chain_c");
+    CVariableList list;
+    EXPECT_TRUE(ChainIds(list).empty());
+    // The order of adding is neither the rising nor the falling order of the ids.
+    Set(list, b, 1);
+    Set(list, c, 2);
+    Set(list, a, 3);
+    EXPECT_EQ(ChainIds(list), (std::vector<int>{a, c, b}));
+    // Writing or reading a variable that exists moves nothing, and reading an unset one adds nothing.
+    Set(list, b, 4);
+    EXPECT_EQ(Get(list, c), 2.0);
+    EXPECT_EQ(Get(list, Variable_AddUserName("chain_unset")), 0.0);
+    EXPECT_EQ(ChainIds(list), (std::vector<int>{a, c, b}));
+}
+
+TEST(VariableList, CopiedAndLoadedListsChainTheSameVariables)
+{
+    int a = Variable_AddUserName("chain_a");
+    int b = Variable_AddUserName("chain_b");
+    int old = Variable_AddUserName("chain_old");
+    CVariableList source, copy, loaded;
+    Set(source, a, 1);
+    Set(source, b, 2, Idx(0, 3));
+    // Both targets start with a variable that must leave the chain. The order in which a copy or a
+    // load adds the variables is not promised, so only the set of ids is compared.
+    Set(copy, old, 5);
+    copy.CopyFrom(&source);
+    EXPECT_EQ(Sorted(ChainIds(copy)), Sorted({a, b}));
+
+    TestBuffer buffer;
+    source.Save(&buffer);
+    buffer.Rewind();
+    Set(loaded, old, 5);
+    ASSERT_TRUE(loaded.Load(&buffer));
+    EXPECT_EQ(Sorted(ChainIds(loaded)), Sorted({a, b}));
+}
+
 TEST(VariableList, ClearingAndRefillingAllocatesNothing)
 {
     std::vector<int> ids;
@@ -155,8 +214,11 @@
         for (int id : ids)
             Set(list, id, id);
         EXPECT_EQ(list.Count(), 1000);
+        // Reused nodes were linked on the free list; here they must form a fresh chain.
+        EXPECT_EQ(ChainIds(list), std::vector<int>(ids.rbegin(), ids.rend()));
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(ChainIds(list).empty());
     }
     EXPECT_EQ(CVariableList::AllocatedNodeCount(), nodes);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
@@ -271,6 +333,7 @@
         Set(target, a, 5);
         EXPECT_FALSE(target.Load(&cut)) << n;
         EXPECT_EQ(target.Count(), 0);
+        EXPECT_TRUE(ChainIds(target).empty()) << n;
     }
     {
         // A count far beyond the bytes.
